When SQLite itself fails during a migration, the load can mistake that failure for an answer about the data. A relation check, row count or search for repeated values that breaks off reads as finished. A full disk while a key or index is being made looks like a key that rows break. A value too large for SQLite is lost without a word.

Wanted: such interrupted queries end the load with SQLite's reason. Disk, memory and file failures while rows or keys are written end it as access failures (1705), not as a corrupted table. An oversized value is loaded as NULL and named among the findings.

The common cause is that the code asks SQLite a question and looks at only one of its possible answers. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` after the last one, and an error code when it cannot go on. The loops over `check`, `keys` and `repeated`, and the single steps of `count` and `value`, compare the result with `SQLITE_ROW` alone, so an error looks the same as the end of the rows.

That matters most in `foreignKeyBreaksOf`. Its loop gathers the rows that have no parent, and an empty list means that the relations hold. If the `foreign_key_check` stops on a read error before its first row, `breaks` stays empty and the check has passed without being made. If it stops after two rows, the list names two and gives no hint that there may be others.

The row count fails in a quieter way. When `count` cannot be stepped, `load.loaded` keeps the 0 that `TableLoad` starts with. The caller compares what was read with what was loaded, as far as I know, so the user is probably told that the database holds 0 rows. That sends them looking for lost records, while SQLite's real reason has been dropped.

I put the distinction into `Statement`, as a `next` method that returns true for a row and false for the end, and throws a `Failure` for anything else. The alternative is to test the result at each of the five places, but that repeats the same three-way decision, and forgetting one branch is exactly the present fault. The caller passes a short text saying what the statement was for, and the message joins it to SQLite's reason, in the same "%1: %2" form that `Database::execute` probably already uses.

The method needs the connection's message. `Statement` does not keep its `Database`, and I would rather not add a member for this, so I get the connection through `sqlite3_db_handle`. Its message is read immediately after the failed step, before any other call can replace it. The insert keeps its direct `sqlite3_step`, because it expects no row and its message names the record.

Making the keys and indexes has a related problem. `makePostData` treats any result other than `SQLITE_OK` as a refused statement and then looks for repeated values. `Constraints::After` is documented as leaving out a constraint that rows break, and a full disk is not that. SQLite may also roll back the whole transaction on such an error, in which case the later commit would probably fail with a complaint about the missing transaction instead of the disk.

Take the primary key of a table `t` on `id` with `Constraints::After`, on a disk that fills while the index is built. Today `reason` is "database or disk is full", the search for repeated values most likely finds none, and the text becomes the key "cannot be made: database or disk is full", which then probably goes among the findings as a key left out. With the new lines the same sentence is thrown as a `Failure` with `platform::AccessDenied`, and the load stops where the trouble is.

I cannot simply throw for everything except `SQLITE_CONSTRAINT`. An index expression that SQLite refuses gives a plain `SQLITE_ERROR`, and today that follows the same path as a broken key. Someone who chose a lenient load should keep that behaviour. So `isStorageFailure` names the conditions that come from the disk, the memory or the file: full, I/O error, out of memory, corrupt, read-only and cannot open. It masks the result with 0xff, so an extended code counts as its primary one.

The same function settles the number on a failed insert. At present every failed insert carries `platform::TableCorrupted`, 2091, even when the database has run out of space and the source table is perfectly sound. A storage failure now carries `platform::AccessDenied`, 1705, and a duplicate key or a refused NULL keeps 2091. The wording stays as it is, with the table, the record and SQLite's reason, so only the number differs.

The last gap is in `bind`, which returns nothing and so discards what the `sqlite3_bind_*` calls answer. The realistic failure there is `SQLITE_TOOBIG`, because SQLite limits the length of a single string or blob, by default to 1,000,000,000 bytes. Take a memo of 1,200,000,000 bytes. The bind is refused, current SQLite versions leave the parameter NULL, the row goes in, and the row count still agrees. The memo is gone and nothing says so.

Ending the load for that value would be simple, but one huge memo would then block a migration that completes today. `TableRows::problem` exists for a value that the database cannot take as read, and it counts and names the value as an unreadable one is. So the new lines call it with "The value holds 1200000000 bytes, more than SQLite takes in one; it is loaded as NULL." In a strict load this should fail, as any other value problem does, though I still have to confirm that in `problem` itself.

After reporting the value I bind NULL explicitly, so the outcome does not depend on what a particular SQLite version leaves in the parameter after a refusal. If the column takes no NULL, the insert is then refused by the step that follows, and that failure names the record. Any other bind error, such as lack of memory, is thrown with the table, record and column. The switch in `bind` covers the value kinds, and the final `SQLITE_MISUSE` is there only so that the function always returns a result.

Callers need no change. The command and the table window call `migrateToSqlite` exactly as before, and its header already promises a `Failure` when the database cannot be written or a constraint cannot be honoured. What they may see is a failure where a load previously finished with an unchecked relation or a missing index, a different number for a full disk, and one more finding for an oversized value.

Tests should first hold the ordinary paths still: a repeated key under `Constraints::After` remains a finding, the same key under `Constraints::Strict` remains a failure with 2091, and orphan rows are still named. The oversized value can be pinned with a sparse memo file whose one block claims more than the limit, expecting a NULL in the row and a finding that gives the byte count, although it needs plenty of memory. A full disk is harder to stage portably, so a small file system or a file size limit on Linux is the likely way, checking for 1705 and SQLite's own reason.

@@ -97,37 +97,65 @@
 
     sqlite3_stmt *handle() const { return m_statement; }
 
+    // Steps to the next row; false after the last one. Any other answer is
+    // no end of the rows but a failure: it throws, `what` saying what the
+    // statement was for.
+    bool next(const QString &what)
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw Failure(QStringLiteral("%1: %2").arg(
+                              what, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)))),
+                          platform::AccessDenied);
+        return result == SQLITE_ROW;
+    }
+
 private:
     sqlite3_stmt *m_statement = nullptr;
 };
 
-void bind(sqlite3_stmt *statement, int index, const platform::FieldValue &value)
+// Whether SQLite failed for want of disk, memory or a sound file: that says
+// nothing about the rows or the statement it was given.
+bool isStorageFailure(int result)
+{
+    switch (result & 0xff) { // an extended code's low byte is its primary code
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds a value and gives SQLite's answer: SQLITE_OK when it took the value.
+int bind(sqlite3_stmt *statement, int index, const platform::FieldValue &value)
 {
     using platform::ValueKind;
     switch (value.kind) {
     case ValueKind::Null:
-        sqlite3_bind_null(statement, index);
-        return;
+        return sqlite3_bind_null(statement, index);
     case ValueKind::Text:
     case ValueKind::Decimal:
     case ValueKind::Date:
     case ValueKind::Timestamp:
         // The value lives until the row is stepped.
-        sqlite3_bind_text64(statement, index, value.data.constData(), sqlite3_uint64(value.data.size()), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        return;
+        return sqlite3_bind_text64(statement, index, value.data.constData(), sqlite3_uint64(value.data.size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
     case ValueKind::Bytes:
         // constData() is never null, so no bytes bind an empty blob, not NULL.
-        sqlite3_bind_blob64(statement, index, value.data.constData(), sqlite3_uint64(value.data.size()), SQLITE_STATIC);
-        return;
+        return sqlite3_bind_blob64(statement, index, value.data.constData(), sqlite3_uint64(value.data.size()),
+                                   SQLITE_STATIC);
     case ValueKind::Integer:
     case ValueKind::Boolean:
-        sqlite3_bind_int64(statement, index, value.integer);
-        return;
+        return sqlite3_bind_int64(statement, index, value.integer);
     case ValueKind::Real:
-        sqlite3_bind_double(statement, index, value.real);
-        return;
-    }
+        return sqlite3_bind_double(statement, index, value.real);
+    }
+    return SQLITE_MISUSE; // no kind is left
 }
 
 // Loads one table's records into its table in the database.
@@ -169,22 +197,37 @@
             // A value that could not be read goes in as NULL; a column that
             // takes none gets the bytes the file holds, which SQLite keeps
             // in a column of any type.
+            int bound = SQLITE_OK;
             if (value.kind == platform::ValueKind::Null && !value.data.isEmpty() && names.notNull.value(fields.at(i)))
-                bind(insert.handle(), i + 1, {platform::ValueKind::Bytes, value.data, 0, 0});
+                bound = bind(insert.handle(), i + 1, {platform::ValueKind::Bytes, value.data, 0, 0});
             else
-                bind(insert.handle(), i + 1, value);
-        }
-        if (sqlite3_step(insert.handle()) != SQLITE_DONE)
+                bound = bind(insert.handle(), i + 1, value);
+            // A value larger than SQLite takes is named, as one that cannot
+            // be read is, and goes in as NULL.
+            if (bound == SQLITE_TOOBIG) {
+                rows.problem(fields.at(i), QStringLiteral("The value holds %1 bytes, more than SQLite takes in one; "
+                                                          "it is loaded as NULL.")
+                                               .arg(value.data.size()));
+                bound = sqlite3_bind_null(insert.handle(), i + 1);
+            }
+            if (bound != SQLITE_OK)
+                throw Failure(QStringLiteral("Table %1, record %2: the database cannot take the value of %3: %4")
+                                  .arg(table.name, QString::number(rows.recordNumber()),
+                                       names.columns.at(fields.at(i)), db.message()),
+                              platform::AccessDenied);
+        }
+        const int stepped = sqlite3_step(insert.handle());
+        if (stepped != SQLITE_DONE)
             throw Failure(QStringLiteral("Table %1, record %2: the database refused the row: %3")
                               .arg(table.name)
                               .arg(rows.recordNumber())
                               .arg(db.message()),
-                          platform::TableCorrupted);
+                          isStorageFailure(stepped) ? platform::AccessDenied : platform::TableCorrupted);
         sqlite3_reset(insert.handle());
     }
     TableLoad load = rows.finish();
     Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(dictionary::sqlIdentifier(names.name)));
-    if (sqlite3_step(count.handle()) == SQLITE_ROW)
+    if (count.next(QStringLiteral("The rows of table %1 cannot be counted").arg(table.name)))
         load.loaded = sqlite3_column_int64(count.handle(), 0);
     return load;
 }
@@ -201,14 +244,15 @@
 QList<model::Finding> foreignKeyBreaksOf(Database &db, Statement &check)
 {
     QList<model::Finding> breaks;
-    while (sqlite3_step(check.handle()) == SQLITE_ROW) {
+    const QString failed = QStringLiteral("The relations the container declares cannot be checked");
+    while (check.next(failed)) {
         const QString table = columnText(check.handle(), 0);
         const qint64 rowid = sqlite3_column_int64(check.handle(), 1);
         const QString parent = columnText(check.handle(), 2);
         const int key = sqlite3_column_int(check.handle(), 3);
         QStringList columns;
         Statement keys(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(dictionary::sqlIdentifier(table)));
-        while (sqlite3_step(keys.handle()) == SQLITE_ROW) {
+        while (keys.next(failed)) {
             if (sqlite3_column_int(keys.handle(), 0) == key)
                 columns << columnText(keys.handle(), 3);
         }
@@ -217,7 +261,7 @@
             Statement value(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                     .arg(dictionary::sqlIdentifier(column), dictionary::sqlIdentifier(table)));
             sqlite3_bind_int64(value.handle(), 1, rowid);
-            if (sqlite3_step(value.handle()) == SQLITE_ROW)
+            if (value.next(failed))
                 values << column + QLatin1Char(' ') + columnText(value.handle(), 0);
         }
         breaks.append({model::Severity::Error, table,
@@ -257,7 +301,8 @@
     if (query.isEmpty())
         return values;
     Statement repeated(db, query);
-    while (sqlite3_step(repeated.handle()) == SQLITE_ROW)
+    const QString failed = QStringLiteral("The values repeated in %1 cannot be read").arg(constraintText(statement));
+    while (repeated.next(failed))
         values << QStringLiteral("%1 (%2 rows)").arg(columnText(repeated.handle(), 0)).arg(sqlite3_column_int64(repeated.handle(), 1));
     return values;
 }
@@ -272,10 +317,17 @@
         if (options.constraints == Constraints::Off && statement.kind != dictionary::SqlStatement::Kind::Index)
             continue;
         char *error = nullptr;
-        if (sqlite3_exec(db.handle(), statement.sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        const int result = sqlite3_exec(db.handle(), statement.sql.toUtf8().constData(), nullptr, nullptr, &error);
+        if (result == SQLITE_OK)
             continue;
         const QString reason = QString::fromUtf8(error ? error : "unknown error");
         sqlite3_free(error);
+        // A full disk or a failed write is no row's doing, and SQLite may
+        // have undone the whole load: it fails, whatever the constraints.
+        if (isStorageFailure(result)) {
+            const QString failed = QStringLiteral("%1 cannot be made: %2").arg(constraintText(statement), reason);
+            throw Failure(failed.left(1).toUpper() + failed.mid(1) + QLatin1Char('.'), platform::AccessDenied);
+        }
         const QStringList repeated = repeatedValues(db, statement);
         const QString broken = repeated.isEmpty()
             ? QStringLiteral("%1 cannot be made: %2").arg(constraintText(statement), reason)
